Refreshing the lens list makes the window announce names nobody chose. While the list is replaced, shownLensChanged goes out with an empty name and with the first entry before the real name returns. Showing a lens that is not in the list announces an empty name first. The cursor of someone typing in the box also jumps to the end.

A list refresh should announce just the name the box ends on, once. Showing a name should announce it once if it differs from the one shown before, and otherwise not at all. Where the text ends up unchanged, cursor and selection should stay put.

The lens box is an editable QComboBox, and its currentTextChanged signal is connected straight to shownLensChanged in connectControls. So each text the box holds, however briefly, becomes an announcement by the window. That is right when the user types or picks, but wrong when a setter rearranges the box in several steps and only the last step means anything.

setLensNames is the clearest case. It remembers the shown name, clears the box, adds the new items and calls showLensName to put the name back. Clearing the items empties the edit text. Adding items to an empty combo box makes the first one current, which puts its name in the field. Only then does the remembered name return. The comment there says that refreshing the list does not change the text in the box, and that holds at the end, but not along the way.

Take a box that shows "Lens A" and a refresh with the names "Exif" and "Lens A". Under the present lines shownLensChanged goes out three times, with an empty name, then "Exif", then "Lens A". If the shown name is "Old 35", which the new list does not contain, there are four announcements, because showLensName sets the index to -1 and so empties the field once more before setEditText fills it.

showLensName has the same flaw on its own. With "Exif" current, a call with "Old 35" finds no entry, sets index -1, which announces an empty name, and then announces "Old 35". Even when the box already shows "Old 35" as edit text, setting the index to -1 resets the text and the name is announced again, although nothing has changed for the user.

This matters because the listeners act on the name they are given. LensController decides whether deletion is enabled from whether the lens list contains the shown name, and it probably does so when shownLensChanged arrives. It would then switch the delete button and menu item back and forth for names that the box only passes through. A listener that reads lensName() in the middle of a refresh gets the passing text as well.

The second symptom has the same cause. Setting a line edit's text puts the cursor at the end and drops the selection. If someone has typed "Lens" and placed the cursor at position 2, a refresh leaves the text as "Lens" but the cursor at 4, so the next character lands in the wrong place. The setText helper above already protects the caption fields from this by not setting an equal text. The lens box has no such protection, because its text really does go away and come back.

I considered replacing the items without passing through other texts, for example by appending the new entries, selecting the right one and removing the old entries afterwards. That does not help a name missing from the list, since index -1 empties the field anyway, and it leans on how the combo box moves its current index when rows disappear. Blocking the box's signals while it is rearranged is simpler and covers both setters in the same way.

So I want one small template helper, changeUnheard, that holds a QSignalBlocker on the box, runs the change and puts the cursor back. With the blocker on the box itself, the relay from its line edit is silenced as well, while the box still updates its own text and current index. The lookup and display steps move into a free function, showName, that both setters run inside the helper. The header stays as it is, since everything new lives in the anonymous namespace.

Once the signals are blocked, the window has to announce the result itself. In showLensName I compare the text before and after and emit only when they differ, which matches what the header says of the signal: the box shows another name. With "Exif" current and "Old 35" asked for, the new lines emit once, with "Old 35". When "Old 35" is already shown, they emit nothing.

For setLensNames I emit once after every refresh, even when the name is the same as before. Today a refresh normally ends with an announcement of the restored name, and a listener may depend on it: if the shown lens has just been removed from the list, the name is unchanged but its standing in the list is not. Dropping that final signal could leave the delete action enabled for a lens that no longer exists. In the "Exif" and "Lens A" example the new lines emit "Lens A" and nothing else.

One corner differs slightly. An empty box with no entries, refreshed with an empty list, announces nothing today and will announce an empty name once. I accept this, because the name is what the box shows, and a special case would only complicate the rule that a refresh is announced once.

For the cursor I keep the field's text, cursor position, selection start and selection length before the change. Afterwards they are put back only if the field holds the same text again, because positions in one name mean nothing in another. A selection made from right to left has its cursor at the left end, so in that case I pass setSelection a negative length. When nothing is selected, selectionStart() is -1 and restoring the cursor position is enough.

Typing and picking by the user still reach shownLensChanged through the existing connection, which I leave in place with a comment on the division of work. Anything else connected directly to the box's own signals would no longer hear the setters. The window's signals are the intended interface, so that is probably nobody, but it is worth checking. The case-sensitive match also stays, so names that differ only in case remain separate entries.

Tests should record shownLensChanged with a signal spy. One should refresh with "Exif" and "Lens A" while "Lens A" is shown and expect exactly that name once; another should refresh with the shown name missing and expect the name once and the text kept. showLensName needs a case with an unlisted name that differs from the shown one and a case with the name already shown. For the cursor, position 2 in "Lens" should survive a refresh, and so should a selection made in either direction.

@@ -5,7 +5,8 @@
  * and the undo menu items. The constructor connects the controls first. It then calls showCaptions
  * and the enabling setters, which leave the fields, printing, the list pane and the list actions
  * off. The layout is saved as geometry, splitter state and an optional zoom. When it is restored,
- * a screen-sized window is the fallback.
+ * a screen-sized window is the fallback. The lens box holds other texts for a moment while a setter
+ * rearranges it. Those stay inside the window: shownLensChanged tells only the name the box ends on.
  */
 #include "app/MainWindow.h"
 
@@ -16,10 +17,12 @@
 #include "platform/LocalizedText.h"
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 namespace {
@@ -49,6 +52,59 @@
 void setText(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Where the cursor and the selection of a field stand. Setting a field's text moves the cursor to
+// the end and drops the selection; putBack restores both once the same text is in the field again.
+class FieldCursor {
+public:
+    explicit FieldCursor(QLineEdit* field)
+        : field_(field), text_(field->text()), cursor_(field->cursorPosition()),
+          selectionStart_(field->selectionStart()), selectionLength_(field->selectionLength()) {}
+
+    // Leaves the field alone when it holds another text, in which the kept places mean nothing.
+    void putBack() const {
+        if (field_->text() != text_)
+            return;
+        if (selectionStart_ < 0) {
+            // Nothing was selected.
+            field_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// Makes a change that may take an editable box through other texts on the way to its last one. The
+// box's signals are blocked meanwhile, so the texts in between are not heard; telling the last one
+// is left to the caller. A text that is the same afterwards keeps its cursor and selection.
+template <typename Change>
+void changeUnheard(QComboBox* box, const Change& change) {
+    const QSignalBlocker blocker(box);
+    const FieldCursor cursor(box->lineEdit());
+    change();
+    cursor.putBack();
+}
+
+// Shows the name in the box, as the listed entry or, when no entry has it, as edit text.
+void showName(QComboBox* box, const QString& name) {
+    // An exact, case-sensitive match: names differing only in case are separate entries. A name
+    // not in the list gives -1, which clears the selection and the text, and the name is then put
+    // in as edit text.
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(name);
 }
 
 // Edit > Undo and Redo name the edit they take back or repeat.
@@ -128,6 +184,8 @@
     connect(ui_->lensName, &QComboBox::activated, this, [this] { emit lensChosen(lensName()); });
     connect(ui_->lensName->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { emit lensChosen(lensName()); });
+    // This passes on what the user picks or types. setLensNames and showLensName block the box's
+    // signals while they work and emit shownLensChanged themselves.
     connect(ui_->lensName, &QComboBox::currentTextChanged, this, &MainWindow::shownLensChanged);
     connect(ui_->titleMessageBox, &QLineEdit::textEdited, this, &MainWindow::titleEdited);
     connect(ui_->photographerBox, &QLineEdit::textEdited, this, &MainWindow::photographerEdited);
@@ -164,21 +222,26 @@
 
 void MainWindow::setLensNames(const QStringList& names) {
     // The shown name is read before the items are replaced and is shown again afterwards, so
-    // refreshing the list does not change the text in the box.
+    // refreshing the list does not change the text in the box. In between, clearing empties the
+    // text and adding items shows the first of them; neither is a name to tell anyone.
     const QString shown = lensName();
-    ui_->lensName->clear();
-    ui_->lensName->addItems(names);
-    showLensName(shown);
+    changeUnheard(ui_->lensName, [&] {
+        ui_->lensName->clear();
+        ui_->lensName->addItems(names);
+        showName(ui_->lensName, shown);
+    });
+    // Told once after every refresh, even though the name is the same: whether the list holds it
+    // may have changed.
+    emit shownLensChanged(lensName());
 }
 
 void MainWindow::showLensName(const QString& name) {
-    // An exact, case-sensitive match: names differing only in case are separate entries. A name
-    // not in the list gives -1, which clears the selection, and the name is then put in as edit
-    // text.
-    const int index = ui_->lensName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui_->lensName->setCurrentIndex(index);
-    if (index < 0)
-        ui_->lensName->setEditText(name);
+    const QString before = lensName();
+    changeUnheard(ui_->lensName, [&] { showName(ui_->lensName, name); });
+    // Only another name is told, and without the empty text an unlisted name passes through.
+    const QString after = lensName();
+    if (after != before)
+        emit shownLensChanged(after);
 }
 
 QString MainWindow::lensName() const {
